Every camera currently submits all gathered opaque and transparent renderers on its layers, including those behind it or far off to the side. Large scenes therefore pay for instance data, sorting and draw calls that produce no pixels, once per camera. Renderers whose geometry lies clearly outside a camera's view should not be submitted for that camera. The picture must stay the same, including shadows cast from outside the view and meshes edited at run time. `lastFrameDrawCalls()` may drop accordingly. Transparent renderers at equal depth should keep their gathered order for every camera.

`DrawCamera` hands `meshes.opaque()` straight to `meshes.Draw`, and then sorts and draws the whole of `meshes.transparent()`. The only filter on either path is `cam.cullingMask`. Nothing compares a renderer's place with the camera's view, so a box behind the camera is submitted exactly like one in the middle of the screen. The GPU then clips all of its triangles away.

That waste grows with the number of cameras, because each one repeats it. For the transparent list it also costs a depth computation and a place in `std::stable_sort`. An off-screen item can even split a run: `MeshBatch` makes one instanced call per run of items sharing shader, mesh, texture and sub-mesh, so a foreign item sorted between two matching ones turns one call into three. Taking items out of a list can shorten or merge runs but never create new ones, so the draw call count cannot rise.

The right place for the test is `DrawCamera`, because visibility belongs to a camera and not to the frame. Filtering inside `Gather` would be wrong: the same lists serve every camera, and the shadow map takes its casters from the same batch. I leave the gathered lists alone and copy the surviving items into one reusable vector, `visible`, first for the opaque pass and then for the transparent one. The copy keeps the order, so the opaque items remain sorted by batch key.

For the view itself I derive six planes from `lighting.viewProj`, which is already computed there. `Camera` documents a clip z range of -1 to 1, so each plane is the fourth row of the matrix plus or minus one of the first three. This needs no separate handling of field of view, aspect or rect. It also uses the very matrix that is passed on to the shaders, so the test and the drawing cannot disagree about the view.

Each renderer is represented by the box around its mesh, placed by its world matrix. For one plane I take the signed distance of the box's centre and add the furthest that its three half axes can reach along the plane's normal. If the sum is still negative, the whole box is outside. Working with the matrix columns handles rotation, non-uniform scale and skew without first building a looser world-aligned box.

`Mesh` offers `boundsCenter()` and `boundsExtents()`, and using them would be shorter. However, those values change only when someone calls `RecalculateBounds`, while the contract for editing a mesh asks only for `MarkChanged`. A mesh whose vertices were moved and marked would draw correctly today and could vanish under culling. So I measure the box from `positions` and remember it per mesh id and version. The GPU copy is refreshed on the same version, so the box describes what is uploaded, as long as whoever edits the arrays marks them.

Measuring walks every vertex, so it must not happen per item. `BoxFor` measures only when the version differs, and `Cull` looks a box up only when the mesh changes from one item to the next, which is cheap for the sorted opaque list. The map would otherwise grow as generated meshes come and go, so entries that no camera has asked for in more than 120 frames are dropped at the start of a frame. The map lives in `Gpu`, so detaching the context discards it as well.

Take a camera at the origin looking along +Z with a square rect, a field of view of 60 degrees, a near plane of 0.3 and a far plane of 1000. The horizontal projection scale is about 1.732. A unit box at (20, 0, 10) is drawn today. Against the right-hand plane its centre now gives 10 - 34.64 = -24.64, and its half axes reach about 1.37. The sum is about -23.27, so the box is left out.

Move the same box to (6, 0, 10) and its centre is still outside, at about 10 - 10.39 = -0.39. Adding the reach of about 1.37 gives about 0.97, so it is kept, which is right because one side of it is on screen. A box around the camera itself has a large enough reach on every plane to be kept too.

The test has to err on the side of drawing. A box near a corner of the view can be invisible without lying wholly beyond any single plane; it is then submitted as it is today, which costs a little and harms nothing. A slack of 0.01 clip units keeps rounding from dropping a box that just touches the edge. A mesh without positions is passed through, so whatever `MeshBatch` does with such a mesh still happens. A NaN in a matrix makes the comparison false, so such an item is kept as well.

Shadows need care, because an object outside the view may well cast into it. The shadow map is rendered in `Render` from the batch's own casters before any camera draws, and I do not touch that list. An off-screen tower therefore keeps its shadow on screen, and camera movement does not become a reason to redraw the map.

There is a small change in the transparent order. Today the first camera sorts the shared list in place, so a later camera starts from that result, and items at equal depth inherit an order that depends on the earlier camera. Sorting a fresh copy means ties always fall back to the gathered order. With a single camera the order is what it was, and with several it no longer depends on which camera drew first.

Two consequences deserve checking. `GpuCache` frees meshes and textures that nobody drew for a while, so something that stays out of every view may be uploaded again when it returns; that is how the cache is meant to work, but it is new for renderers that stay enabled. The box also assumes that no vertex shader pushes vertices beyond the mesh's own positions. The shaders probably only apply the instance's model matrix, but any that inflates a mesh would need a margin.

Tests should compare outcomes rather than the helper functions. With one box in view and a differently textured one behind the camera, `lastFrameDrawCalls()` should match a scene without the second box, and turning the camera round should bring it into the picture. A box straddling the screen edge must still show its visible part. A mesh whose positions are moved into view and marked with `MarkChanged`, without `RecalculateBounds`, must appear. Finally, an off-screen caster must still darken the ground in view, and two cameras facing opposite ways must each show their own objects.

@@ -1,11 +1,14 @@
 // The frame: shadow map, then per camera clear (or gradient), opaque batches, transparent
-// ones back to front, effects, into a multisampled target; its resolve, then the overlay.
+// ones back to front (of both only what may reach into the camera's view), effects, into a
+// multisampled target; its resolve, then the overlay.
 // The pieces live in GpuCache, MeshBatch, ShadowMap, SpriteBatch, FrameTarget.
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -18,6 +21,7 @@
 #include "engine/render/GpuCache.h"
 #include "engine/render/ImageFile.h"
 #include "engine/render/Light.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBatch.h"
 #include "engine/render/ShadowMap.h"
 #include "engine/render/SpriteBatch.h"
@@ -28,6 +32,64 @@
 
 constexpr const char* kDesktopPrefix = "#version 330 core\n";
 constexpr const char* kEsPrefix = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+
+// Frames a mesh's box is kept after the last one that asked for it.
+constexpr int kBoxKeepFrames = 120;
+// How far beyond a plane, in clip units, a box must lie to be left out: rounding must not
+// drop one that still touches the edge of the view.
+constexpr float kCullSlack = 0.01f;
+
+// The smallest box around a mesh's positions, in the mesh's own space. Measured here, not
+// read from the mesh: its bounds may be older than positions edited since.
+struct MeshBox {
+  uint64_t version = 0;  // the mesh version it was measured from (0: not yet)
+  int lastUsed = 0;
+  bool empty = true;  // the mesh has no positions
+  glm::vec3 center{0.0f};
+  glm::vec3 extents{0.0f};
+};
+
+void MeasureBox(const Mesh& mesh, MeshBox& box) {
+  box.version = mesh.version();
+  box.empty = mesh.positions.empty();
+  if (box.empty) return;
+  glm::vec3 lo = mesh.positions.front();
+  glm::vec3 hi = lo;
+  for (const glm::vec3& p : mesh.positions) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  box.center = (lo + hi) * 0.5f;
+  box.extents = (hi - lo) * 0.5f;
+}
+
+// The six planes around a camera's view, in world space: xyz points inwards, and a point p
+// is on the inner side when dot(xyz, p) + w >= 0. Not normalised: distances are clip units.
+struct ViewPlanes {
+  glm::vec4 planes[6];
+
+  explicit ViewPlanes(const glm::mat4& viewProj) {
+    const glm::mat4 rows = glm::transpose(viewProj);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes[axis * 2] = rows[3] + rows[axis];      // -w <= clip coordinate
+      planes[axis * 2 + 1] = rows[3] - rows[axis];  // clip coordinate <= w
+    }
+  }
+
+  // False only when the box, placed by `world`, lies wholly beyond one of the planes.
+  bool MayShow(const MeshBox& box, const glm::mat4& world) const {
+    const glm::vec3 center(world * glm::vec4(box.center, 1.0f));
+    const glm::vec3 x = glm::vec3(world[0]) * box.extents.x;
+    const glm::vec3 y = glm::vec3(world[1]) * box.extents.y;
+    const glm::vec3 z = glm::vec3(world[2]) * box.extents.z;
+    for (const glm::vec4& plane : planes) {
+      const glm::vec3 n(plane);
+      const float reach = std::abs(glm::dot(n, x)) + std::abs(glm::dot(n, y)) + std::abs(glm::dot(n, z));
+      if (glm::dot(n, center) + plane.w + reach < -kCullSlack) return false;
+    }
+    return true;
+  }
+};
 
 // The camera's pixels on a width x height surface: x, y, width, height.
 glm::ivec4 ViewportOf(const Camera& cam, int width, int height) {
@@ -52,6 +114,8 @@
   ShadowMap shadows;
   FrameTarget target;
   int frame = 0;
+  std::unordered_map<uint64_t, MeshBox> boxes;  // by mesh id
+  std::vector<DrawItem> visible;                // the pass being drawn, after Cull
 
   void Create(const std::string& prefix) {
     cache.Create();
@@ -65,6 +129,35 @@
     sprites.Destroy();
     meshes.Destroy();
     cache.Destroy();
+  }
+
+  // The box of a mesh as it is now, measured once per version of the mesh.
+  const MeshBox& BoxFor(const Mesh& mesh) {
+    MeshBox& box = boxes[mesh.id()];
+    if (box.version != mesh.version()) MeasureBox(mesh, box);
+    box.lastUsed = frame;
+    return box;
+  }
+
+  // Forgets the boxes of meshes that no camera has asked about for a while.
+  void DropUnusedBoxes() {
+    std::erase_if(boxes, [this](const auto& entry) { return frame - entry.second.lastUsed > kBoxKeepFrames; });
+  }
+
+  // Fills `visible` with the items on a layer in `cullingMask` that may show in the view,
+  // in the order given. The items themselves stay: other cameras need them too.
+  void Cull(const std::vector<DrawItem>& items, uint32_t cullingMask, const ViewPlanes& view) {
+    visible.clear();
+    const Mesh* mesh = nullptr;  // neighbours mostly share a mesh: look its box up once
+    const MeshBox* box = nullptr;
+    for (const DrawItem& it : items) {
+      if ((it.layerBit & cullingMask) == 0) continue;
+      if (!box || it.mesh != mesh) {
+        mesh = it.mesh;
+        box = &BoxFor(*mesh);
+      }
+      if (box->empty || view.MayShow(*box, it.transform->localToWorldMatrix())) visible.push_back(it);
+    }
   }
 
   // One camera's view: clear, opaque, transparent back to front, effects. Returns calls.
@@ -88,6 +181,7 @@
       glClear(GL_DEPTH_BUFFER_BIT);
     }
     lighting.viewProj = cam.viewProjectionMatrix();
+    const ViewPlanes view(lighting.viewProj);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -96,19 +190,20 @@
     glDisable(GL_BLEND);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, lighting.shadowTexture);
-    calls += meshes.Draw(meshes.opaque(), cam.cullingMask, lighting);
+    Cull(meshes.opaque(), cam.cullingMask, view);
+    calls += meshes.Draw(visible, cam.cullingMask, lighting);
 
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    std::vector<DrawItem>& transparent = meshes.transparent();
-    if (!transparent.empty()) {
+    Cull(meshes.transparent(), cam.cullingMask, view);
+    if (!visible.empty()) {
       const glm::vec3 camPos = cam.transform()->position();
       const glm::vec3 fwd = cam.transform()->forward();
-      for (DrawItem& it : transparent) it.depth = glm::dot(it.transform->position() - camPos, fwd);
-      std::stable_sort(transparent.begin(), transparent.end(),
+      for (DrawItem& it : visible) it.depth = glm::dot(it.transform->position() - camPos, fwd);
+      std::stable_sort(visible.begin(), visible.end(),
                        [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
-      calls += meshes.Draw(transparent, cam.cullingMask, lighting);
+      calls += meshes.Draw(visible, cam.cullingMask, lighting);
     }
     glDisable(GL_CULL_FACE);
     calls += sprites.DrawEffects(cam, lighting.viewProj);
@@ -156,6 +251,7 @@
   Gpu& g = *_gpu;
   ++g.frame;
   g.cache.BeginFrame(g.frame);
+  g.DropUnusedBoxes();
   int calls = 0;
   const int width = Screen::width();
   const int height = Screen::height();
